The calculated-column editor breaks in a narrow window. The formula field always asks for 400 points, so it can run past the right edge. "Tipo resultado:" sits higher than its combo when it wraps. The type selector and the three icon buttons wrap by fixed estimates that ignore their labels and the font.

The formula field should shrink to the room it has, down to a usable minimum. The type selector and the icon buttons should wrap according to their measured size, and field labels should line up with their fields. A wide window keeps the present field widths, and the requests returned stay the same.

The editor is a set of rows that are meant to wrap like words: each later item asks `cabe_en_fila` whether it fits and joins the line if it does. That only works when the width passed in is the width the item really takes. In the name, type and formula rows that width is either a literal or is not asked about at all, and the layout goes wrong there.

The formula field is the plainest case. The label "Fórmula:" is drawn, `SameLine` follows unconditionally, and `entrada_con_cursor` receives 400.0f whatever the window offers. Take a content width of 320, a label 56 points wide and an item spacing of 8. The field starts at 64 and ends at 464, which is 144 points past the edge. The end of a long formula, where the caret usually is, falls outside the visible area.

A width of 320 is not far-fetched, because one of the program's tests calls this editor with 320.0f as its minimum width. That minimum says nothing about how wide the window is, but it does suggest that the card is expected to live in spaces narrower than the 400 points of the field alone.

The type selector has two faults. It reserves 220 points for a label, a spacing and a 120-point combo, which leaves 100 for the label and the spacing together. With a label of 95 and a spacing of 8 the real need is 223. If exactly 221 points are free, the present check accepts the line and the combo ends 2 points outside. A larger font widens the label and makes the error grow, while the 220 stays where it is.

The second fault appears when the selector does wrap. `AlignTextToFramePadding` is called before "Nombre columna:" but not before "Tipo resultado:". On a shared line the label inherits the baseline of the name field, so nothing looks wrong. On a line of its own it has no such baseline, so it is drawn at the top of the line, higher than the text inside the combo by the vertical frame padding.

The icon buttons repeat the estimate problem with 150, 130 and 150 points. "Aplicar columna" and "Depurar pasos" get the same 150 although their labels differ. An estimate that is too small lets a button cross the edge, and one that is too large sends it to the next line while there is still room. Changing these literals to other literals would only move the error to another font size, so I want widths that come from the labels.

For the buttons, the theme header already declares `tamano_boton_icono_texto`, which gives the size that the styled icon button allocates for a label of a given size. I measure the label with `CalcTextSize` and pass the result through that function, so the padding and the icon are not guessed here. A small helper, `boton_icono_en_fila`, does the measuring, the fit check and the drawing, which keeps the measured text and the drawn text from drifting apart.

One assumption there needs checking: `boton_icono_texto` probably allocates the same size as the styled variant and draws its label in the current font. The two are declared together, with the same icon and text parameters, so I consider this likely. If the button used a different text size, the measurement would have to use that size too, and the helper is the single place where that would change.

For the labels I add `etiqueta_de_campo`, which aligns the text, writes it and keeps the field beside it only when the field fits. The type selector first checks the label, the spacing and the combo together through `ancho_etiqueta_con_campo`, so the label normally moves down with its combo instead of being left alone at the end of the first line. In the example with 221 free points the need is 223, so both move to the next line, and the alignment call now puts the label level with the combo.

The formula field takes what `GetContentRegionAvail` reports at the position where it is about to be drawn, clamped between 160 and 400. In the 320-point example the field starts at 64, gets 256 and ends exactly at 320. In a 1000-point window it still gets 400 and ends at 464, as it does today. I prefer this to a fixed smaller width, which would penalise wide windows for the sake of narrow ones.

The minimum matters because a field a few points wide is useless. With a content width of 200, 160 points do not fit after the 56-point label and the spacing, so the field goes below the label and takes all 200. With 140 it keeps 160 and overruns by 20 points, which I accept: below that size the editor is hardly usable. The name and type fields keep their 160 and 120 points, and only their position changes.

The "Ninguna aún" text after "Tablas enlazadas:" also joins the line without asking. It is short, so it only overruns in a very narrow window, but it follows the same rule as everything else in the card and the check costs one line. Since the text now lives in a constant that is measured and drawn, I pass it to `TextColored` through "%s" rather than as a format string.

The requests must not change. `aplicar_columna`, `diccionario` and `depurar` are still set by the same clicks, and "Aplicar columna" stays inside the `BeginDisabled` pair, so it remains inert without a table. The fit check for that button now runs inside the disabled section, which is harmless because disabling changes neither the last item's rectangle nor the item spacing. The ids of the name, type and formula controls also stay as they are, so ImGui keeps their editing state.

A test should draw the editor in windows of several widths and compare item rectangles with the content edge. At 320 points the formula field should end inside the window, and at 1000 it should still be 400 wide. A width that forces the type selector onto its own line should show its label aligned with the combo's text. Repeating the icon-button check with a larger font would pin down that wrapping follows the labels, and it would also expose a wrong assumption about the size of the button text.

@@ -48,6 +48,45 @@
 
 using velto::espacio;
 
+// Field widths. The name and the type always take theirs; the formula field takes what its line
+// has left, between its minimum and its full width.
+constexpr float kAnchoCampoNombre = 160.0f;
+constexpr float kAnchoCampoTipo = 120.0f;
+constexpr float kAnchoCampoFormula = 400.0f;
+constexpr float kAnchoMinimoCampoFormula = 160.0f;
+
+// Measured before it is drawn, so both uses must read the same text.
+constexpr const char* kEtiquetaTipoResultado = "Tipo resultado:";
+
+// What a label and the field beside it take on one line: a 95 pixel label, 8 of spacing and a
+// field of 120 ask for 223.
+float ancho_etiqueta_con_campo(const char* etiqueta, float ancho_campo) {
+    return ImGui::CalcTextSize(etiqueta).x + ImGui::GetStyle().ItemSpacing.x + ancho_campo;
+}
+
+// Writes a field's label level with the text inside the field, also when the label starts a line,
+// and leaves the cursor where the field goes: beside the label, or below it when the field does not
+// fit there.
+void etiqueta_de_campo(const char* etiqueta, float ancho_campo) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(etiqueta);
+    if (cabe_en_fila(ancho_campo)) ImGui::SameLine();
+}
+
+// To be asked with the cursor already at the field's place, since the room is counted from there.
+float ancho_campo_formula() {
+    return std::clamp(ImGui::GetContentRegionAvail().x, kAnchoMinimoCampoFormula, kAnchoCampoFormula);
+}
+
+// An icon button that joins the previous item's line when its own label, icon and padding fit
+// there, and otherwise starts a new one. True when it was clicked.
+bool boton_icono_en_fila(velto::IconoSuite icono, const char* texto, velto::ColorRgba color,
+                         const velto::PaletaSuite& c) {
+    const float ancho = velto::tamano_boton_icono_texto(ImGui::CalcTextSize(texto)).x;
+    if (cabe_en_fila(ancho)) ImGui::SameLine();
+    return velto::boton_icono_texto(icono, texto, color, c).clic;
+}
+
 }  // namespace
 
 // Joins the previous item's line when the button fits there and otherwise starts a new one, so a
@@ -64,6 +103,8 @@
 // Name and formula are edited in place in app; the result type and the button clicks only go into
 // the returned requests, which the caller has to carry out. Nothing is inserted into the formula
 // here.
+// The rows follow the window's width: what does not fit beside the previous item goes to the next
+// line, and the formula field narrows before it would run past the edge.
 SolicitudesMotorFormulas mostrar_editor_columna_calculada(AppHoja& app, float ancho_minimo, const velto::PaletaSuite& c,
                                                           std::span<const std::string> columnas, bool hay_tabla) {
     SolicitudesMotorFormulas s;
@@ -74,15 +115,14 @@
     ImGui::Dummy(ImVec2(ancho_minimo, 0.0f));
     velto::texto_estilo("Columnas Calculadas (Motor de Fórmulas)", 14.0f, EstiloFuente::Negrita, c.texto, false);
     espacio(6.0f);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Nombre columna:");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(160.0f);
+    etiqueta_de_campo("Nombre columna:", kAnchoCampoNombre);
+    ImGui::SetNextItemWidth(kAnchoCampoNombre);
     ImGui::InputText("##nombre_columna_calculada", &app.herramientas_formula.nombre_columna_calculada);
-    if (cabe_en_fila(220.0f)) ImGui::SameLine();
-    ImGui::TextUnformatted("Tipo resultado:");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(120.0f);
+    // Label and combo are measured together, so that the label is not left alone at the end of the
+    // name's line.
+    if (cabe_en_fila(ancho_etiqueta_con_campo(kEtiquetaTipoResultado, kAnchoCampoTipo))) ImGui::SameLine();
+    etiqueta_de_campo(kEtiquetaTipoResultado, kAnchoCampoTipo);
+    ImGui::SetNextItemWidth(kAnchoCampoTipo);
     // ImGui reads the name as a C string, so nombre_visible must yield null-terminated text.
     if (ImGui::BeginCombo("##auto_formula_tipo", tabro::nombre_visible(app.herramientas_formula.tipo_columna_calculada).data())) {
         // The choice is written to s alone, so the marked entry follows app's field until the
@@ -93,24 +133,20 @@
         ImGui::EndCombo();
     }
     espacio(6.0f);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Fórmula:");
-    ImGui::SameLine();
+    // The minimum decides whether the field stays beside its label; its final width comes after.
+    etiqueta_de_campo("Fórmula:", kAnchoMinimoCampoFormula);
     // Declared ahead of the input because the signature help further down needs the same cursor
     // position.
     std::optional<std::size_t> cursor;
     entrada_con_cursor("##formula_columna_calculada", "Ej. = SI([Cantidad] > 0, [Cantidad] * [Precio], 0)",
-                       app.herramientas_formula.formula_columna_calculada, 400.0f, cursor);
-    if (cabe_en_fila(150.0f)) ImGui::SameLine();
+                       app.herramientas_formula.formula_columna_calculada, ancho_campo_formula(), cursor);
     // Only applying needs a table; the dictionary and the step debugger stay enabled without one.
     ImGui::BeginDisabled(!hay_tabla);
-    if (velto::boton_icono_texto(velto::IconoSuite::Fx, "Aplicar columna", c.verde, c).clic) s.aplicar_columna = true;
+    if (boton_icono_en_fila(velto::IconoSuite::Fx, "Aplicar columna", c.verde, c)) s.aplicar_columna = true;
     ImGui::EndDisabled();
-    if (cabe_en_fila(130.0f)) ImGui::SameLine();
-    if (velto::boton_icono_texto(velto::IconoSuite::FxAlterno, "Diccionario", velto::kGlifoDiccionario, c).clic)
+    if (boton_icono_en_fila(velto::IconoSuite::FxAlterno, "Diccionario", velto::kGlifoDiccionario, c))
         s.diccionario = VentanaDiccionario::Abierta;
-    if (cabe_en_fila(150.0f)) ImGui::SameLine();
-    if (velto::boton_icono_texto(velto::IconoSuite::Paso, "Depurar pasos", velto::kGlifoDepurar, c).clic)
+    if (boton_icono_en_fila(velto::IconoSuite::Paso, "Depurar pasos", velto::kGlifoDepurar, c))
         s.depurar = app.herramientas_formula.formula_columna_calculada;
     mostrar_ayuda_firma_funcion(app.herramientas_formula.formula_columna_calculada, cursor, c);
     if (!columnas.empty()) {
@@ -132,8 +168,9 @@
     espacio(4.0f);
     velto::texto_estilo("Tablas enlazadas:", 11.5f, EstiloFuente::Normal, c.texto_suave, false);
     if (app.cruces.tablas_enlazadas.empty()) {
-        ImGui::SameLine();
-        ImGui::TextColored(c.texto_suave.vec4(), "Ninguna aún");
+        constexpr const char* kNinguna = "Ninguna aún";
+        if (cabe_en_fila(ImGui::CalcTextSize(kNinguna).x)) ImGui::SameLine();
+        ImGui::TextColored(c.texto_suave.vec4(), "%s", kNinguna);
     }
     for (std::size_t k = 0; k < app.cruces.tablas_enlazadas.size(); ++k) {
         // Starting at 1000 keeps these ids clear of the column buttons, which use 0 to 15.
